The start handshake is hard to follow because it leans on bare values. A malformed word is reported as process id 0, the start of the "started" word is skipped with a plain 8, and the texts "started " and "ok" are each spelled out separately where they are sent and where they are checked. The two environment variables are also tested, read and removed by hand in each function. Please make rejected words and unset variables explicit, and define each text once, so that the two sides cannot drift apart. What goes over the socket and what callers get must stay the same.

The handshake is a small text protocol. The program sends "started ", its process id and a line end, and the other side answers with "ok" and a line end. My concern is how the code expresses this, because several facts about the protocol exist only as bare values that a reader has to decode.

The clearest case is processIdOfWord. It returns qint64 and uses 0 to mean that the line is not a valid word. That works because a process id of 0 or less is rejected anyway, but the return type does not say so. The convention is held together by a comment in the function and by the processId == 0 comparison in readWord. Someone who calls the function without reading that comment gets a number that looks usable.

The second case is the offset. startedWord writes the literal "started ", processIdOfWord compares against the same literal again, and line.mid(8) then skips it. The 8 is the length of that literal, including the blank, but nothing ties the two together. If one spelling changes and the other or the number does not, the code still compiles and valid words are refused. The reply has the same weakness: settle writes "ok\n", while announceUpdateStarted compares the trimmed line with its own "ok".

The third case is the environment. announceUpdateStarted reads HandshakeVariable into a QString first, then asks whether the variable is set, then removes it, and only then looks at whether the value is empty. takeRolledBackNotice does its own version of testing and removing with RolledBackVariable. Both functions want one operation: take the variable if it is there, and leave nothing behind for processes started later.

I use std::optional for the two places where there may be nothing. processIdOfWord returns std::optional<qint64>, with std::nullopt for a line that is not a valid word. A helper named takeVariable returns std::optional<QString>, with std::nullopt for a variable that is not set. The standard type fits better than a bool with an output parameter, which would again leave a number around that must not be used after a failure.

For the texts I define StartedPrefix and OkReply as QByteArrayView constants next to MaxWordSize. A view knows its own length, so mid can take StartedPrefix.size() in place of 8. Plain char arrays would also give each text one spelling, but the length would then need sizeof minus one or a call to qstrlen, which is the kind of detail I want to remove. The line end stays in startedWord and in a matching okWord, so the reader can keep comparing a trimmed line.

Two examples show that parsing does not change. For "started 4242\n" the present code skips 8 octets, trims the rest to "4242" and returns 4242. The new code skips StartedPrefix.size(), which is also 8, and returns an optional holding 4242. For "started 0\n" the conversion succeeds with the value 0. Today the function returns 0 and readWord aborts the socket because of the comparison with 0. Afterwards the function returns std::nullopt, and readWord aborts the socket because the optional is empty.

The other rejected inputs follow the same path. "started \n" leaves an empty string after trimming, so toLongLong reports a failure. "started 42 x\n" fails because of the trailing text, and "started -5\n" converts but is not positive. Today all three give 0, and with the new return type all three give std::nullopt. The test of the value moves into an ordinary if with an early return, which I find easier to read than the conditional expression.

The environment needs one careful distinction. A variable that is set but empty is not the same as one that is not set, and takeRolledBackNotice depends only on whether it is set. takeVariable therefore returns an empty string in the first case and std::nullopt in the second. takeRolledBackNotice asks has_value(), so an empty but set RolledBackVariable still counts as a notice. announceUpdateStarted rejects both cases, as it does now, and the empty variable is still removed before it returns false.

takeVariable calls qunsetenv only after it has found the variable. For takeRolledBackNotice this means that removal is skipped when there is nothing to remove, which leaves the environment in the same state. A second call finds no variable and gives false. The companion passes the server name through HandshakeVariable with qputenv, and that side is unaffected, because neither the variable names nor the meaning of their values changes.

In settle, the search for the matching word is mixed with the answer to it. The loop skips words with continue, and the return at the end of its body is what limits the reply to one socket. I separate the two with std::find_if over m_words: either there is a matching entry or the function returns. The search goes from the front and stops at the first entry whose id equals m_expected, so the same socket is chosen when two words carry that id. The write, the wait of up to 1000 milliseconds, the disconnect, the assignment of m_started and the signal keep their order.

I leave m_expected as it is. It is a member of StartHandshake declared in the header, and its 0 means that no process is expected yet. Turning it into an optional would change the class declaration. The check at the top of settle therefore stays, and it does not conflict with the new return type, because every id that readWord appends comes from processIdOfWord and is greater than 0.

The stored entries keep their type as well. readWord appends *processId, which is safe because the empty case has already aborted the socket and returned. The includes gain QByteArrayView, algorithm and optional, since the file now uses all three directly. std::as_const is no longer needed, because cbegin and cend already give constant iterators and do not detach the list.

Tests should pin the behaviour from outside, since the helpers are local to this file. With the handshake listening and process 222 expected, "started 222\n" should be answered with exactly "ok\n" and should emit started once, both when the word comes before expectProcess and when it comes after. "started 0\n" and "started \n" should lead to a disconnect without an answer. For the environment, the existing expectation that takeRolledBackNotice is true once and then false should continue to hold, and announceUpdateStarted without the variable should return false at once.

@@ -7,10 +7,14 @@
  */
 #include "UpdateHandshake.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,37 +24,56 @@
 
 constexpr qsizetype MaxWordSize = 64;
 
+// The texts of the handshake, used by the side that sends them and by the side that checks them.
+// On the socket each word ends with a line end.
+constexpr QByteArrayView StartedPrefix = "started ";
+constexpr QByteArrayView OkReply = "ok";
+
 QByteArray startedWord(qint64 processId)
 {
-    return "started " + QByteArray::number(processId) + '\n';
+    return StartedPrefix.toByteArray() + QByteArray::number(processId) + '\n';
 }
 
-qint64 processIdOfWord(const QByteArray &line)
+QByteArray okWord()
 {
-    if (!line.startsWith("started "))
-        return 0;
+    return OkReply.toByteArray() + '\n';
+}
+
+// "started 4242\n" gives 4242. Another prefix, a missing number, trailing text or a value of 0 or
+// less gives std::nullopt.
+std::optional<qint64> processIdOfWord(const QByteArray &line)
+{
+    if (!line.startsWith(StartedPrefix))
+        return std::nullopt;
     bool ok = false;
-    // "started 4242\n" gives 4242. A missing number, trailing text or a value of 0 or less gives
-    // 0, which callers take as a rejection.
-    const qint64 processId = line.mid(8).trimmed().toLongLong(&ok);
-    return ok && processId > 0 ? processId : 0;
+    const qint64 processId = line.mid(StartedPrefix.size()).trimmed().toLongLong(&ok);
+    if (!ok || processId <= 0)
+        return std::nullopt;
+    return processId;
+}
+
+// Reads an environment variable and removes it, so processes started later do not inherit it and
+// a second call gives std::nullopt. A variable that is set but empty gives an empty string.
+std::optional<QString> takeVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    QString value = qEnvironmentVariable(name);
+    qunsetenv(name);
+    return value;
 }
 
 } // namespace
 
 bool announceUpdateStarted(int timeoutMs)
 {
-    const QString serverName = qEnvironmentVariable(HandshakeVariable);
-    // The variable is removed even when it is empty, so processes started later do not inherit it
-    // and a second call returns false.
-    if (!qEnvironmentVariableIsSet(HandshakeVariable))
-        return false;
-    qunsetenv(HandshakeVariable);
-    if (serverName.isEmpty())
+    // Not set and set but empty both mean that there is no server to tell.
+    const std::optional<QString> serverName = takeVariable(HandshakeVariable);
+    if (!serverName || serverName->isEmpty())
         return false;
 
     QLocalSocket socket;
-    socket.connectToServer(serverName);
+    socket.connectToServer(*serverName);
     // Each wait gets the full timeoutMs, and the read loop may wait more than once.
     if (!socket.waitForConnected(timeoutMs))
         return false;
@@ -61,14 +84,13 @@
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
     }
-    return socket.readLine(MaxWordSize).trimmed() == "ok";
+    return socket.readLine(MaxWordSize).trimmed() == OkReply;
 }
 
 bool takeRolledBackNotice()
 {
-    const bool rolledBack = qEnvironmentVariableIsSet(RolledBackVariable);
-    qunsetenv(RolledBackVariable);
-    return rolledBack;
+    // Only the presence of the variable counts, not its value.
+    return takeVariable(RolledBackVariable).has_value();
 }
 
 StartHandshake::StartHandshake(QObject *parent)
@@ -124,8 +146,8 @@
             socket->abort();
         return;
     }
-    const qint64 processId = processIdOfWord(socket->readLine(MaxWordSize));
-    if (processId == 0) {
+    const std::optional<qint64> processId = processIdOfWord(socket->readLine(MaxWordSize));
+    if (!processId) {
         socket->abort();
         return;
     }
@@ -135,7 +157,7 @@
     connect(socket, &QObject::destroyed, this, [this, socket] {
         m_words.removeIf([socket](const auto &word) { return word.first == socket; });
     });
-    m_words.append({socket, processId});
+    m_words.append({socket, *processId});
     settle();
 }
 
@@ -145,17 +167,18 @@
     // signal happen only once.
     if (m_started || m_expected == 0)
         return;
-    for (const auto &[socket, processId] : std::as_const(m_words)) {
-        if (processId != m_expected)
-            continue;
-        socket->write("ok\n");
-        // Blocks up to one second so the reply is sent before the disconnect.
-        socket->waitForBytesWritten(1000);
-        socket->disconnectFromServer();
-        m_started = true;
-        emit started();
+    const auto match = std::find_if(m_words.cbegin(), m_words.cend(),
+                                    [this](const auto &word) { return word.second == m_expected; });
+    if (match == m_words.cend())
         return;
-    }
+
+    QLocalSocket *const socket = match->first;
+    socket->write(okWord());
+    // Blocks up to one second so the reply is sent before the disconnect.
+    socket->waitForBytesWritten(1000);
+    socket->disconnectFromServer();
+    m_started = true;
+    emit started();
 }
 
 } // namespace medrova::update
